The database client tests try bad and unusual input mostly in its simplest form. A null value is tried only as the sole argument, a missing path only as a missing file, and an empty SQL text only as "". We also need cases for a null or quoted value behind a good one, a missing directory, a dangling link, a file that is no database, texts without a statement, a second statement behind a comment or an empty statement, and a key conflict while a statement runs. Awkward values should also survive storage and lookup. Existing checks must stay as strict.

The tests already state the rules of the KEPADB calls clearly: a null value fails the whole escape, a refused connect leaves no new file, and a refused text runs nothing. What they lack is breadth. Most of these rules are pinned by one input each, and that input is the easiest one to get right. A later change to the client could break a less obvious form of the same input and still pass.

The escape failures show this well. The only null value is the single argument for a single token, so no value has been written into the output when the call meets it. The harder case is a null value behind a good one, because by then the client has probably begun a text. For the format "'@KEPA:VAR' '@KEPA:VAR'" with "a" and then a null pointer, I expect a null pointer, not a half-filled text. That follows from the rule in the comment beside the present check, which says that a null value fails the whole call.

Values in later positions deserve a test of their own. When the first value contains a quote, the output grows before the second token is reached, so a client that tracks positions badly would go wrong there. With "it's" and "x'" in "('@KEPA:VAR', '@KEPA:VAR')", the result must be "('it''s', 'x''')". An empty first value is the opposite case, because the token shrinks to nothing. Two tokens with no character between them leave no room for an off-by-one error: "a'" and "'b" in "'@KEPA:VAR@KEPA:VAR'" must give "'a''''b'".

The table of single values gets four more rows. Its loop already passes each value through "'@KEPA:VAR'" and compares the result, so new rows are cheaper than new tests. The most useful row is a backslash followed by a quote. Some databases treat the backslash as an escape character, but SQLite does not, so the quote must still be doubled. The expected text is an opening quote, the backslash, two quotes for the value's one, and the closing quote. The other rows are a lone quote, a percent sign in front of a letter, and a token enclosed in quotes inside the value.

For connecting, the present checks use a missing file in an existing directory and a null path. Two neighbouring cases follow from the same rule. If the directory is missing too, the connect must fail and must not create the directory. If the path is a link whose target does not exist, the connect must fail and the target must not appear. The second case matters because opening a dangling link with permission to create files makes the target, which may lie somewhere quite different.

A file that exists but holds something other than a database needs more care. SQLite opens a file without judging its contents and reports the problem when it first reads them. The client may therefore return a connection or refuse it at once, depending on whether it reads anything while connecting. I do not want the test to fix that choice, because the present checks say nothing about it.

The test can be written so that both behaviours satisfy it. It passes whatever the connect returned to KEPADBExecute and expects a negative status. If the connect returned a null pointer, the status is negative because executing without a connection fails. If it returned a connection, SQLite refuses the file when the statement needs the schema. After closing the connection, the test compares the file's size with the length of the text that was written into it, so a client that wrote a database over the notes would almost certainly be caught.

In the statement checks, Run("") must fail, but the empty string is only one of the texts that hold no statement. Blanks, a line comment, a block comment and bare semicolons are others. SQLite prepares each of them without an error and yields no statement, just as it does for "". The present check that accepts an INSERT followed by ";;" fits this, since it counts an empty statement as none. I therefore expect all of these texts to fail in the same way as "".

The second gap there concerns what stands between two statements. A client that looks only at the first character after a semicolon could take a comment or another semicolon for the end of the text. So "INSERT INTO t(name) VALUES ('c');; DELETE FROM t;" must be refused as a whole. The table holds two rows at that point, and this makes the row count informative: three rows would mean that the INSERT ran, and zero would mean that the DELETE ran as well. Only two rows show that the text was refused before any of it ran.

The neighbouring failures, "SELEC nonsense" and an INSERT into a missing table, are both found while SQLite prepares the statement. Nothing around them covers a statement that prepares cleanly and fails while it runs. An INSERT of two rows with the same id 10 does exactly that, since id is the primary key. SQLite undoes the whole statement, so the count must still be two. A following INSERT with id 10 must then succeed and bring the count to three, which also shows that the failure leaves the connection usable.

EscapedValuesStayLiterals checks the complete path, from escaping through storage to reading the field back. Its four values all try to break out of the literal or resemble something special. I add an empty text, a lone quote, a backslash with a quote, a bare comment start, and bytes outside ASCII with control characters. These five do not fit the present comment, which says that each value would change the statement or its text, so the comment has to describe the two groups separately.

The number 4 is written twice below, once for the expected row count and once as the loop bound. With nine values, a forgotten 4 would either fail the test or silently skip five values. I prefer to derive both from the list, which becomes a std::vector because the file already includes that header. The check is just as strict as before: with nine values, nine rows are required, and each field is compared with the value at the same index.

Reading a value back shows that it was stored correctly, but escaped text is also used in conditions. I therefore look each value up again with a SELECT whose WHERE clause contains the escaped value. All nine values differ, so each lookup must find exactly one row. A condition broken by a stray quote or a comment start would fail or find a different number of rows. The empty text is worth looking up as well, because a NULL stored in its place would read back as an empty string but would not match the condition.

I considered also testing very long values and unusual type numbers besides 99. I leave them out, because nothing around these checks says whether the client limits the length of a text or which other type numbers it knows, and a test should not invent such a rule. Everything I add follows either from a rule that these tests already state or from documented SQLite behaviour. The client itself does not change, so its callers notice nothing.

@@ -64,6 +64,10 @@
       {"'; DROP TABLE login; --", "'''; DROP TABLE login; --'"},
       {"", "''"},
       {"\xc3\xa9\x01\n", "'\xc3\xa9\x01\n'"},
+      {"'", "''''"},                         // a lone quote between the format's pair
+      {"\\'", "'\\'''"},                     // a backslash escapes nothing in SQLite
+      {"100%s", "'100%s'"},                  // a percent sign is plain text
+      {"x'@KEPA:VAR'", "'x''@KEPA:VAR'''"},  // a quoted token is still only a value
   };
   for (const auto &[value, expected] : cases) EXPECT_EQ(Escape("'@KEPA:VAR'", value), expected);
 
@@ -81,6 +85,24 @@
   // A null value fails the whole call instead of giving text with a gap in it.
   EXPECT_EQ(KEPADBEscapeStringEX3(KEPADB_TYPE_SQLITE, "'@KEPA:VAR'", nullptr), nullptr);
   EXPECT_EQ(KEPADBEscapeStringEX3(99, "'@KEPA:VAR'", "x"), nullptr);
+  // A null value behind a good one fails the call as well; a half-filled text is not handed out.
+  EXPECT_EQ(KEPADBEscapeStringEX3(KEPADB_TYPE_SQLITE, "'@KEPA:VAR' '@KEPA:VAR'", "a", nullptr),
+            nullptr);
+}
+
+TEST(Escaping, TreatsLaterValuesLikeTheFirst) {
+  // The first value's doubled quote makes the text longer before the second token is reached, and
+  // the second value has a quote of its own.
+  Text both(
+      KEPADBEscapeStringEX3(KEPADB_TYPE_SQLITE, "('@KEPA:VAR', '@KEPA:VAR')", "it's", "x'"));
+  EXPECT_STREQ(both.get(), "('it''s', 'x''')");
+  // An empty first value makes the text shorter instead.
+  Text empty_first(
+      KEPADBEscapeStringEX3(KEPADB_TYPE_SQLITE, "('@KEPA:VAR', '@KEPA:VAR')", "", "x"));
+  EXPECT_STREQ(empty_first.get(), "('', 'x')");
+  // Nothing stands between these tokens, so the second value begins where the first one ends.
+  Text adjacent(KEPADBEscapeStringEX3(KEPADB_TYPE_SQLITE, "'@KEPA:VAR@KEPA:VAR'", "a'", "'b"));
+  EXPECT_STREQ(adjacent.get(), "'a''''b'");
 }
 
 class DatabaseClientTest : public ::testing::Test {
@@ -255,7 +277,34 @@
   // A refused connect must not leave a new file behind, which a plain sqlite3_open would create.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.sqlite"));
   EXPECT_EQ(KEPADBConnect("", "", "", nullptr), nullptr);
+  // Here the directory is missing too, and it must not be made either.
+  const std::string missing_directory = dir_ + "/missing";
+  EXPECT_EQ(KEPADBConnect("", "", "", (missing_directory + "/db.sqlite").c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing_directory));
+  // A link that leads nowhere is refused without making the file it names.
+  const std::string target = dir_ + "/nowhere.sqlite", dangling = dir_ + "/dangling.sqlite";
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(KEPADBConnect("", "", "", dangling.c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(KEPADBDatabaseTypeGet(Own()), KEPADB_TYPE_SQLITE);
+}
+
+// SQLite judges a file's contents only when it first reads them, so the refusal may come from the
+// connect or from the statement. The test accepts both, since a null connection fails the
+// statement too.
+TEST_F(DatabaseClientTest, AFileThatIsNoDatabaseIsNotWrittenOver) {
+  const std::string notes = dir_ + "/notes.txt";
+  const std::string contents = "these are notes, not a database";
+  std::FILE *file = std::fopen(notes.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs(contents.c_str(), file);
+  std::fclose(file);
+  Connection connection(KEPADBConnect("", "", "", notes.c_str()));
+  DBResult_tag *result = nullptr;
+  EXPECT_LT(KEPADBExecute(connection.get(), "CREATE TABLE w(name TEXT);", &result), 0);
+  KEPADBFreeResult(result);
+  connection.reset();
+  EXPECT_EQ(std::filesystem::file_size(notes), contents.size());
 }
 
 TEST_F(DatabaseClientTest, RowsAreCopiesReadByColumnName) {
@@ -309,6 +358,20 @@
   EXPECT_EQ(Run("INSERT INTO t(name) VALUES ('b');;"), 0);  // an empty statement is none
   EXPECT_EQ(Count(), 2);
   EXPECT_LT(Run(""), 0);
+  // Blanks, comments and bare semicolons hold no statement either.
+  for (const char *none : {" \n\t", "-- only a comment", "/* only a comment */", ";", ";;"}) {
+    EXPECT_LT(Run(none), 0) << "text: " << none;
+  }
+  // A comment or an empty statement in between does not hide the second statement.
+  EXPECT_LT(Run("INSERT INTO t(name) VALUES ('c');  -- note\nDELETE FROM t;"), 0);
+  EXPECT_LT(Run("INSERT INTO t(name) VALUES ('c');; DELETE FROM t;"), 0);
+  EXPECT_EQ(Count(), 2);
+  // One valid statement that fails only while it runs, since its second row repeats the key of its
+  // first. SQLite takes the first row back, so the key is free for the next statement.
+  EXPECT_LT(Run("INSERT INTO t(id, name) VALUES (10, 'c'), (10, 'd');"), 0);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Run("INSERT INTO t(id, name) VALUES (10, 'c');"), 0);
+  EXPECT_EQ(Count(), 3);
   EXPECT_LT(Run("SELEC nonsense"), 0);
   EXPECT_LT(Run("INSERT INTO missing VALUES (1);"), 0);
   DBResult_tag *untouched = nullptr;
@@ -318,9 +381,14 @@
 }
 
 TEST_F(DatabaseClientTest, EscapedValuesStayLiterals) {
-  // Each value would change the statement or its text if it were not kept as a literal: two try to
-  // end the string and add SQL, one is the token, one already holds doubled quotes.
-  const char *values[] = {"'; DROP TABLE t; --", "@KEPA:VAR", "a''b", "x'); DELETE FROM t; --"};
+  // The first four values would change the statement or its text if they were not kept as literals:
+  // two try to end the string and add SQL, one is the token, one already holds doubled quotes. The
+  // others are no text at all, a lone quote, a quote behind a backslash, a comment's start, and
+  // bytes outside ASCII with control characters.
+  const std::vector<const char *> values = {
+      "'; DROP TABLE t; --", "@KEPA:VAR", "a''b", "x'); DELETE FROM t; --",
+      "", "'", "\\'", "--", "\xc3\xa9\x01\n",
+  };
   for (const char *value : values) {
     Text sql(KEPADBEscapeStringEX3(KEPADB_TYPE_SQLITE, "INSERT INTO t(name) VALUES ('@KEPA:VAR');",
                                    value));
@@ -328,10 +396,21 @@
   }
   Result rows;
   ASSERT_EQ(Run("SELECT name FROM t ORDER BY id;", &rows), 0);
-  ASSERT_EQ(KEPADBNumRows(rows.get()), 4);
+  const int count = static_cast<int>(values.size());
+  ASSERT_EQ(KEPADBNumRows(rows.get()), count);
   // Fields are read by row index without a fetch first. Ordering by id gives insertion order, so
   // row i must equal values[i].
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(KEPADBFetchField(rows.get(), i, "name"), values[i]);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(KEPADBFetchField(rows.get(), i, "name"), values[i]) << "value " << i;
+  }
+  // The values all differ, so each one, escaped into a condition, must find exactly one row.
+  for (int i = 0; i < count; ++i) {
+    Text sql(KEPADBEscapeStringEX3(KEPADB_TYPE_SQLITE, "SELECT id FROM t WHERE name = '@KEPA:VAR';",
+                                   values[i]));
+    Result found;
+    ASSERT_EQ(Run(sql.get(), &found), 0) << "value " << i;
+    EXPECT_EQ(KEPADBNumRows(found.get()), 1) << "value " << i;
+  }
 }
 
 TEST_F(DatabaseClientTest, ConcurrentWritersWaitInsteadOfFailing) {
